The deep-scan tests in HfsEngineState swap the process-wide block device provider and signature list, and they are meant to put both back afterwards. That fails in two situations. If there was no provider or no list before, the test's own one stays active. If a second deep round trip starts before the first is cleaned up, the first one's provider and list are taken for the originals. Later tests in the same process then run against a leftover image or list. Both should come back exactly as found, including when nothing was there, and tests should pin this down.

DeepRoundTrip saves and replaces two things that belong to the whole process. It installs an ImageBlockDeviceProvider with the image as disk 0, and it replaces ActiveSignatureList with the shipped signatures. The former values go into m_previousProvider and m_previousSignatures, and TearDownDeep is supposed to put them back. The weak point is how TearDownDeep decides whether there is anything to put back.

It tests the saved pointers themselves: `if (m_previousSignatures)` and `if (m_previousProvider)`. A null pointer therefore stands for two different facts. It can mean that no deep round trip ran, in which case doing nothing is right. It can also mean that a deep round trip ran and found nothing active before it, in which case doing nothing leaves the test's own provider or list in force.

Take a process in which ActiveSignatureList holds null when a deep test starts. DeepRoundTrip loads null into m_previousSignatures and stores the shipped list. TearDownDeep then finds m_previousSignatures null and skips the assignment, so the shipped list stays active for whatever test runs next. With the new code the saved state exists even though the list inside it is null, so TearDownDeep assigns null and the process is back where it started.

The second weakness is that DeepRoundTrip overwrites its saved values without looking at them. Say provider D is active and two round trips follow each other with no TearDownDeep in between. The first saves D and installs P1. The second installs P2 and receives P1, which replaces D in m_previousProvider and so destroys D. TearDownDeep then installs P1, an image provider from a test that should be over. The signature list goes the same way: the list loaded by the first call is what gets restored.

The two faults also combine. The loop over fat-wiped.img and ntfs-hformat.img calls TearDownDeep in each pass, but if no provider was active at the start, the first call leaves the first image's provider installed. The second pass then saves that provider as the previous one and reinstalls it at the end. The care taken in the loop does not help, because the cleanup it relies on is incomplete.

I want one fact to say whether a deep set-up is in force, separate from the values it saved. A std::optional around a small struct does this: the optional is engaged exactly while the set-up stands, and the provider and signatures inside it may each be null. A plain bool beside the two existing members would also work, but then three members have to be kept in step by hand. With the optional, a single reset clears everything together.

I also move the installing into its own method, SetUpDeep, as the counterpart of TearDownDeep. DeepRoundTrip calls it and otherwise keeps its order, so the signature switch is still turned on after the provider and the list are in place. The separate method also lets a test exercise the set-up and the cleanup without running a scan, which keeps the new tests cheap.

SetUpDeep begins by calling TearDownDeep. If an earlier set-up is still standing, it is undone first, so the values saved next are the ones from before it. In the example with D, the second call puts D back and destroys P1, then saves D again and installs P2. The final TearDownDeep restores D. An alternative is to keep the first saved values and merely replace the active provider, but that would leave the old m_volume alive as well.

That volume matters. CurrentVolume clears the current drive in its destructor, so an old one destroyed after a new one is made would take the new drive away again. TearDownDeep resets m_volume before anything else, and because SetUpDeep goes through it, a second deep round trip starts with no volume left over. The order inside TearDownDeep stays as it is in this respect: the volume goes while the provider it was opened under is still installed.

TearDownDeep has to remain harmless when there is nothing to undo. TearDown probably calls it after every test, including quick-scan tests and tests that have already cleaned up themselves. The early return on a disengaged optional covers both cases. The reset at the end matters just as much, because the saved provider has been moved out by then, and a second pass through the restoring lines would install a null provider over the good one.

Handing a null provider to installBlockDeviceProvider is new for this fixture. It happens only when the same function returned null earlier, so the call gives back exactly what it handed out. I expect that to mean the default state, but the function's own definition should be checked to confirm that it accepts null without complaint.

To test the provider I need to know which one is active, and the only function the fixture uses for that is installBlockDeviceProvider. ActiveProvider installs a throwaway provider, notes the address of the one handed back and installs that one again. It only returns an address for comparison, so nothing is owned or dereferenced through it. It also works when no provider is active, since null goes out and comes back the same way.

Three tests pin the behaviour. The first empties the signature list, checks that SetUpDeep really changes it and that TearDownDeep returns it to its earlier value, then reinstates the list that the test itself displaced. The second runs SetUpDeep twice, with hfsplus.img and then fragmented.img, and expects the provider and the list from before the first call. The third calls TearDownDeep twice after one set-up and expects the provider to be the original. Pointer identity is the right comparison here, because an equal copy of the list would still mean that something else had been put back.

One comment has to change with this. The loop's remark says that TearDownDeep is needed in each pass so that the next DeepRoundTrip finds the original provider and signatures. SetUpDeep now guarantees that itself, so the remaining reason is the lifetime: the volume is built from an engine that ends with the loop body. The call itself stays. I also include the standard headers for std::optional, std::unique_ptr and std::move directly, because the fixture now leans on them more heavily.

@@ -17,6 +17,9 @@
 
 #include <QFile>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -109,15 +112,7 @@
                                               MacFileSys& restored)
     {
         GlobalApp& app = GlobalAppInstance();
-        auto provider = std::make_unique<platform::ImageBlockDeviceProvider>();
-        provider->setPhysicalDisk(0, image);
-        // Installing hands back the provider that was active, and it is kept here for
-        // TearDownDeep. A second deep round trip without TearDownDeep in between would overwrite
-        // it with the first image's provider.
-        m_previousProvider = platform::installBlockDeviceProvider(std::move(provider));
-        m_previousSignatures = app.store.ActiveSignatureList.load();
-        app.store.ActiveSignatureList = std::make_shared<const std::vector<SignatureRecord>>(
-            LoadSignatureFile(QStringLiteral(QDR_SIGNATURE_FILE)).active);
+        SetUpDeep(image);
         // The switch is on only around the scan, save and restore, and goes back to 0 before this
         // method returns, so TearDownDeep need not handle it.
         app.scan.SignatureSearchEnabled = 1;
@@ -168,15 +163,46 @@
         ExpectSameHfsState(engine, restored);
         return file;
     }
+
+    // Makes `image` disk 0 and the shipped signatures the active ones, and keeps what was active
+    // before for TearDownDeep.
+    void SetUpDeep(const QString& image)
+    {
+        // A set-up still in force is undone first. Otherwise its provider and list would be kept
+        // as the ones to put back.
+        TearDownDeep();
+        GlobalApp& app = GlobalAppInstance();
+        auto provider = std::make_unique<platform::ImageBlockDeviceProvider>();
+        provider->setPhysicalDisk(0, image);
+        m_beforeDeep.emplace();
+        // Installing hands back the provider that was active.
+        m_beforeDeep->provider = platform::installBlockDeviceProvider(std::move(provider));
+        m_beforeDeep->signatures = app.store.ActiveSignatureList.load();
+        app.store.ActiveSignatureList = std::make_shared<const std::vector<SignatureRecord>>(
+            LoadSignatureFile(QStringLiteral(QDR_SIGNATURE_FILE)).active);
+    }
+
+    // Undoes SetUpDeep; without one in force it only drops the volume.
     void TearDownDeep()
     {
         // The volume goes first, while the provider it was opened under is still installed.
         m_volume.reset();
-        if (m_previousSignatures)
-            GlobalAppInstance().store.ActiveSignatureList = m_previousSignatures;
-        m_previousSignatures = nullptr;
-        if (m_previousProvider)
-            platform::installBlockDeviceProvider(std::move(m_previousProvider));
+        if (!m_beforeDeep)
+            return;
+        // Either may be null: then none was active before, and none is again.
+        GlobalAppInstance().store.ActiveSignatureList = m_beforeDeep->signatures;
+        platform::installBlockDeviceProvider(std::move(m_beforeDeep->provider));
+        m_beforeDeep.reset();
+    }
+
+    // The active provider, for comparing only. It is learnt by installing another one for a moment.
+    static const platform::BlockDeviceProvider* ActiveProvider()
+    {
+        std::unique_ptr<platform::BlockDeviceProvider> active =
+            platform::installBlockDeviceProvider(std::make_unique<platform::ImageBlockDeviceProvider>());
+        const platform::BlockDeviceProvider* address = active.get();
+        platform::installBlockDeviceProvider(std::move(active));
+        return address;
     }
 
     // The saved entries of files found under "Raw Data", by first sector.
@@ -193,8 +219,13 @@
     }
 
     std::unique_ptr<hfstest::CurrentVolume> m_volume;
-    std::unique_ptr<platform::BlockDeviceProvider> m_previousProvider;
-    SignatureSnapshot::Ptr m_previousSignatures;
+    // What was active before SetUpDeep; either may be null.
+    struct BeforeDeep {
+        std::unique_ptr<platform::BlockDeviceProvider> provider;
+        SignatureSnapshot::Ptr signatures;
+    };
+    // Holds a value exactly while a deep set-up is in force.
+    std::optional<BeforeDeep> m_beforeDeep;
 };
 
 } // namespace
@@ -257,6 +288,45 @@
     QString hint;
     EXPECT_FALSE(RestoreEngineState(again, *file, &hint));
     EXPECT_EQ(hint, image);
+}
+
+TEST_F(HfsEngineState, ADeepSetUpPutsBackAnAbsentSignatureList)
+{
+    HFS_FIXTURES_OR_SKIP(f);
+    auto& list = GlobalAppInstance().store.ActiveSignatureList;
+    const SignatureSnapshot::Ptr outer = list.load();
+    list = SignatureSnapshot::Ptr();
+    const SignatureSnapshot::Ptr before = list.load();
+    SetUpDeep(f->path("hfsplus.img"));
+    // Without this the last check would also pass for a set-up that changes nothing.
+    EXPECT_NE(list.load().get(), before.get());
+    TearDownDeep();
+    EXPECT_EQ(list.load().get(), before.get());
+    list = outer;
+}
+
+TEST_F(HfsEngineState, ASecondDeepSetUpStillPutsBackWhatTheFirstFound)
+{
+    HFS_FIXTURES_OR_SKIP(f);
+    auto& list = GlobalAppInstance().store.ActiveSignatureList;
+    const SignatureSnapshot::Ptr signatures = list.load();
+    const platform::BlockDeviceProvider* provider = ActiveProvider();
+    SetUpDeep(f->path("hfsplus.img"));
+    SetUpDeep(f->path("fragmented.img"));
+    TearDownDeep();
+    EXPECT_EQ(list.load().get(), signatures.get());
+    EXPECT_EQ(ActiveProvider(), provider);
+}
+
+TEST_F(HfsEngineState, ARepeatedDeepTearDownLeavesTheProviderAlone)
+{
+    HFS_FIXTURES_OR_SKIP(f);
+    const platform::BlockDeviceProvider* provider = ActiveProvider();
+    SetUpDeep(f->path("hfsplus.img"));
+    EXPECT_NE(ActiveProvider(), provider);
+    TearDownDeep();
+    TearDownDeep();
+    EXPECT_EQ(ActiveProvider(), provider);
 }
 
 TEST_F(HfsEngineState, ADeepScanOfAVolumeWithoutCatalogRootRoundTripsWithItsCarvedPictures)
@@ -324,8 +394,7 @@
             EXPECT_EQ(restored.NtfsSectorsPerCluster, 8);
             EXPECT_GT(restored.NtfsRecordCount, 10u);
         }
-        // Needed in each pass: the engines end with the loop body, and the next DeepRoundTrip must
-        // find the original provider and signatures to save.
+        // Needed in each pass: the volume was built from `engine`, which ends with the loop body.
         TearDownDeep();
     }
 }
